The table of changes to two overlapping widgets only asks what the pointer would hit. If the interface went on drawing a widget from what it remembered of an earlier frame, those cases would still pass. Check for the same changes which widget is drawn on top at the probed point. This includes changes where drawing and hit testing must disagree: a widget the pointer passes through is still drawn, and a fully faded one still catches the pointer. Also check that drawn opacity follows changes to nested widget groups, and holds on the next frame when nothing changes.

The table-driven test puts a Front widget over a Back widget, applies one change, and compares `HitAt(c.probe)` with an expected name, once immediately and once after a frame. `HitAt` goes through `ui->Raycast`, so it answers only one question: which graphic takes the pointer. The player also sees the result of another question, namely what is drawn at that point, and the table never asks it.

The two answers come from different public calls. `Raycast` serves input, while `ForEachDrawable` hands the visible widgets to the drawing side in draw order, with a rectangle and an opacity for each one. Both probably rest on the same remembered walk of the tree, but they need not use its data in the same way. A mistake in one of them would therefore not have to show in the other.

The group case shows the gap concretely. The change calls `SetBlocksInput(false)` on Front's group, the probe is (150, 150), and the expected hit goes from "Front" to "Back". If the interface wrongly stopped drawing Front at that moment, the present check would still read "Back" and pass. With the drawn name checked as well, the same case demands "Front" from the drawing, so that mistake fails.

The raycast target case has the same shape. `SetRaycastTarget(false)` only concerns the pointer, so the hit becomes "Back" while the picture stays where it was. These two cases need an expectation for drawing that differs from the one for hitting. In the other existing cases the change moves, resizes or hides Front for both purposes, so one name serves both questions.

That suggests an optional last member in `Case` rather than a second mandatory name. `drawnAfter` defaults to `nullptr`, which means that the drawn widget is the one that is hit, and the loop resolves it into `drawn` once per case. The rows that agree stay as they are, and a row that sets the member stands out as one where the two answers part. A null pointer is a better default than an empty string here, because an empty name already means that nothing lies at the point.

The opposite disagreement deserves a row too. The program documents that a graphic catches the pointer whether it is transparent or not, and that widgets at alpha 0 are left out of the drawables. So when Front's group gets `SetAlpha(0)`, the hit at (150, 150) stays "Front" while the drawn name becomes "Back". This row also guards against someone later treating a faded group as one that lets input through.

To find what is on top I add `DrawnAt` beside `HitAt`. It visits the drawables and keeps the name of the last one whose `rect` contains the point, because a later drawable lies over an earlier one. I use `rect` and not `drawRect`, since `rect` is the layout rectangle on screen, which is what these cases move and resize. It returns "" when nothing covers the point, like `HitAt`, so the same `before` value works for both. In a row whose probe starts over nothing, both calls must give the empty name.

Inside the table I ask for the drawn name right after the hit in each place but the first. This is a deliberate limit: the hit test may itself bring the remembered data up to date, so these rows do not prove that drawing alone notices a change made a moment ago. They do pin down that both views agree with the changed tree. Comparing before the change as well, in the loop that labels its check "kept across frames", matters because it shows that the drawables are right while nothing in these two widgets has changed.

Opacity needs its own test, since a name at a point cannot tell half opacity from full. `DrawnAlpha` looks an object up by name among the drawables and gives its `alpha`, or 0 when the object is left out. Folding "left out" into 0 loses nothing for these expectations, because in this test the widgets at alpha 0 are exactly the ones the drawing side does not receive.

The new test nests two groups, `outer` on Back and `inner` on Front, and changes at most one property per step. With both at 0.5, Back must be drawn at 0.5 and Front at 0.5 times 0.5, which is 0.25. Once `inner` ignores the groups above it, Front goes to 0.5 while Back stays at 0.5. With `outer` then at 0, Back disappears and Front remains at 0.5, until `inner` follows its parents again and Front disappears as well. Switching `outer` off gives 1 and 0.5, because only enabled groups count, and switching it on again brings both back to 0.

All these values are products of 0, 0.5 and 1, which floats represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Each step runs two frames and compares after both. The first frame shows that the change arrived, and the second shows that the value holds when nothing else happens. This test makes no hit test at all, so it also exercises the drawables in frames where no pointer asks for anything, which the table does not do.

I considered comparing the complete list of drawables in every row, as the check on `order` does for the canvases. For the table that would repeat Front and Back in most rows and still say nothing about where they lie, so a moved widget with a stale rectangle would pass. Asking at the probe ties the drawn result to position as well as visibility. The existing hit expectations all stay, and the drawing checks come on top of them, so the table loses none of its present strictness.

@@ -19,6 +19,23 @@
     std::string HitAt(Vec2 p) {
         Graphic* g = ui->Raycast(p);
         return g ? g->GetObject()->Name() : "";
+    }
+    /// The name of the object drawn on top at that point, or "" when none: a later drawable
+    /// lies over an earlier one.
+    std::string DrawnAt(Vec2 p) {
+        std::string top;
+        ui->ForEachDrawable([&](const Drawable& d) {
+            if (d.rect.Contains(p)) top = d.widget->GetObject()->Name();
+        });
+        return top;
+    }
+    /// The groups' opacity the object of that name is drawn with, 0 when it is left out.
+    float DrawnAlpha(const std::string& name) {
+        float alpha = 0;
+        ui->ForEachDrawable([&](const Drawable& d) {
+            if (d.widget->GetObject()->Name() == name) alpha = d.alpha;
+        });
+        return alpha;
     }
 };
 
@@ -29,6 +46,8 @@
         Change prepare, change;
         Vec2 probe;
         std::string before, after;
+        // What is drawn on top at the probe after the change, where that is not what is hit.
+        const char* drawnAfter = nullptr;
     };
     // Front lies over back at (100..200, 100..200); back spans (100..500, 100..200).
     const Change none = [](Image*, Image*) {};
@@ -80,11 +99,22 @@
          },
          {150, 150},
          "Front",
-         "Back"},
+         "Back",
+         "Front"},
         {"front no longer a raycast target",
          none,
          [](Image*, Image* f) { f->SetRaycastTarget(false); },
          {150, 150},
+         "Front",
+         "Back",
+         "Front"},
+        {"front's group faded out, which the pointer does not mind",
+         none,
+         [](Image*, Image* f) {
+             f->GetObject()->GetComponent<WidgetGroup>()->SetAlpha(0);
+         },
+         {150, 150},
+         "Front",
          "Front",
          "Back"},
         {"front switched off",
@@ -114,12 +144,16 @@
         for (bool elsewhere : {false, true}) {
             if (elsewhere) rt.CreateObject("Elsewhere");
             EXPECT_EQ(HitAt(c.probe), c.before) << "kept across frames";
+            EXPECT_EQ(DrawnAt(c.probe), c.before) << "drawn, kept across frames";
             Frame();
         }
         c.change(back, front);
+        const std::string drawn = c.drawnAfter ? c.drawnAfter : c.after;
         EXPECT_EQ(HitAt(c.probe), c.after) << "asked at once";
+        EXPECT_EQ(DrawnAt(c.probe), drawn) << "drawn, asked at once";
         Frame();
         EXPECT_EQ(HitAt(c.probe), c.after) << "after a frame";
+        EXPECT_EQ(DrawnAt(c.probe), drawn) << "drawn, after a frame";
     }
 }
 
@@ -167,6 +201,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Over", "Under"}));
 }
 
+TEST_F(ReuseFixture, DrawnOpacityFollowsTheGroupsAbove) {
+    Image* back = Panel("Back", {100, 100, 400, 100});
+    Image* front = Panel("Front", {0, 0, 100, 100}, back->GetObject());
+    auto* outer = back->GetObject()->AddComponent<WidgetGroup>();
+    auto* inner = front->GetObject()->AddComponent<WidgetGroup>();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        float back, front;  // the opacities after it; 0: not drawn
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"both opaque", [] {}, 1, 1},
+        {"outer at half", [&] { outer->SetAlpha(0.5f); }, 0.5f, 0.5f},
+        {"inner at half too", [&] { inner->SetAlpha(0.5f); }, 0.5f, 0.25f},
+        {"inner on its own", [&] { inner->SetIgnoreParentGroups(true); }, 0.5f, 0.5f},
+        {"outer faded out", [&] { outer->SetAlpha(0); }, 0, 0.5f},
+        {"inner following again", [&] { inner->SetIgnoreParentGroups(false); }, 0, 0},
+        {"outer switched off", [&] { outer->SetEnabled(false); }, 1, 0.5f},
+        {"outer switched on", [&] { outer->SetEnabled(true); }, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        // The second frame changes nothing: what was kept still holds.
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            EXPECT_EQ(DrawnAlpha("Back"), s.back);
+            EXPECT_EQ(DrawnAlpha("Front"), s.front);
+        }
+    }
+}
+
 TEST_F(ReuseFixture, AWidgetMovedInAFrameThatChangedOtherThingsIsPlacedFromItsNewPlace) {
     RectLayout* parent = Widget("Parent", {100, 100, 300, 300});
     RectLayout* child = Widget("Child", {10, 10, 50, 50}, parent->GetObject());
